The workbook export tests only stand in for a computer whose spreadsheet is Excel. Users who have just LibreOffice or OpenOffice depend on the fallback after answering Yes, so cover that case: Excel is tried first, then the office program gets the same file, without a further message.

SetUp gives every test the Opened stand-in, and its abrir_openoffice returns false without recording the file. Its abrir_excel probably accepts whatever it is given, so the second application is not reached in these tests. TF_Print_Form5 documents abrir_planilha as opening the file in Microsoft Excel, else in LibreOffice or OpenOffice, else warning. If the middle step broke, a user without Excel would get a warning instead of the workbook, and no check on the opened list would notice.

I add a second stand-in, OnlyOffice, derived from Opened. It refuses in abrir_excel, accepts in abrir_openoffice, and writes both attempts to the same list. Giving Opened a flag would also work, but the test that compares the list with a bare path relies on its present behaviour, so I prefer to leave it alone. setSpreadsheetApps replaces the applications of the window, so the new test can install OnlyOffice itself and SetUp stays as it is.

The order of the attempts matters as much as the result. If both methods recorded the bare path, the list would not tell which application was asked first, so each entry starts with "excel: " or "office: ". For a path P ending in office.xlsx, OnlyOffice leaves "excel: P" followed by "office: P". With Opened installed, a call to abrir_openoffice leaves no entry at all. If the fallback were dropped, the list would end after "excel: P"; if the order were reversed, it would hold only "office: P", because that attempt succeeds.

The test should also pin down the messages. The question kPergunta must be the only one, since a refusal by Excel alone is no reason to warn. I queue Yes explicitly, although ScriptedUiServices returns Yes by default when the question offers it, because the case depends on that answer. The contents of the workbook do not depend on which application opens it, so I do not read it back here.

@@ -72,6 +72,21 @@
         }
         bool abrir_openoffice(const QString&) override { return false; }
         QStringList* files;
+    };
+    // A computer without Excel: both attempts are recorded, and only the office program starts.
+    struct OnlyOffice : Opened
+    {
+        using Opened::Opened;
+        bool abrir_excel(const QString& file) override
+        {
+            files->append("excel: " + file);
+            return false;
+        }
+        bool abrir_openoffice(const QString& file) override
+        {
+            files->append("office: " + file);
+            return true;
+        }
     };
     void SetUp() override { form.setSpreadsheetApps(std::make_unique<Opened>(&opened)); }
 
@@ -264,6 +279,17 @@
     EXPECT_EQ(rowsOf(readWorkbook(path), "Relatório").size(), 5);
 }
 
+TEST_F(ExportExcelTest, WithoutExcelTheOfficeProgramOpensTheWorkbook)
+{
+    data.open();
+    form.setSpreadsheetApps(std::make_unique<OnlyOffice>(&opened));
+    const QString path = data.dir.path("office.xlsx");
+    answers.answerMessage(ui::StandardButton::Yes);
+    form.exportar_excel2(data.query, path);
+    EXPECT_EQ(opened, QStringList({"excel: " + path, "office: " + path}));
+    EXPECT_EQ(answers.messages(), QStringList({kPergunta})); // no warning follows
+}
+
 // Two ways to fail, a folder that is not there and a file that may not be written, must end in the
 // same message.
 TEST_F(ExportExcelTest, FailureShowsTheMessageAndLeavesNoFile)
